The paint tests for the text box and the one-line text draw with the view's corner at (0, 0), so a figure that ignored the view position, or rounded it wrongly, would pass them. A scrolled diagram is ordinary use and needs coverage. When a figure and the view's corner move together, the picture should be checked to stay the same for the alignments, the overflowing box, the filled background, the ellipsis and the clipping in a metafile. When only the view moves, the text should be checked to move the opposite way, and to be gone once far enough away.

The second argument of Draw is the origin: the corner of the view in virtual units, with 100 units to a pixel at zoom 100. The alignment cases call figure->Draw with TPoint(), and the metafile test calls box.Draw with TPoint() as well. With a zero origin, subtracting it changes nothing, so these checks say nothing about how the figures use the argument.

That matters because a user scrolls a diagram all the time. If one of the two figures forgot the origin, the text would stay in place while the rest of the shape moved, and the present checks would still pass. The drawing code is probably right today, since the base class offers ConvertPoint to subtract an origin and divide by 100. What is missing is a test that holds it to that.

The simplest strong statement is about relative position. If a figure moves by some distance and the view's corner moves by the same distance, nothing on the paper may change. I can therefore take the picture a test has already checked, draw the same figure into a fresh CPaper of equal size from a scrolled corner, and compare the two pixel by pixel. No new expectation about fonts or glyph sizes is needed.

I put this into one helper, ExpectSameWhenScrolled, which takes the figure and the paper that shows it. The alternative is to wrap each test body in a loop over origins and repeat every bound. That would indent long bodies again, and it would be weaker: the alignment checks allow a slack of 6 pixels, so a shift of one pixel would slip through. Comparing with the unscrolled picture catches that shift.

The choice of corners matters. The first is (50000, 30000), which is far into a diagram. In the metafile test the box stands at pixel (10, 10), which is 1000 units each way, so its left edge moves to 51000. Subtracting 50000 gives 1000 units and pixel 10 again. Code that ignored the origin would draw at pixel 510, outside the metafile's 100 pixels of width.

The second corner is (-1234, -567), which is negative and does not fall on whole pixels. The top edge of the same box moves to 1000 - 567 = 433. Subtracting the origin first gives 433 + 567 = 1000 units, or pixel 10. Code that divided each value on its own would get 4 for the figure and -5 for the origin, and so pixel 9. This corner therefore separates correct rounding from a version that looks equally reasonable.

With the present calls, both kinds of wrong code give the right answer: 1000 / 100 is 10, and a zero origin contributes 0 however it is rounded. With the scrolled corners, the first mistake moves the text off the paper and the second moves it by one pixel. Either one makes the count of differing pixels nonzero.

The helper counts differing pixels and makes one expectation per corner, rather than one per pixel. A failure would otherwise print thousands of lines. A SCOPED_TRACE names the corner, and the traces already in the calling tests name the alignment or the fill case. The helper puts the figure's Left and Top back at the end, so a caller can go on using the figure.

I call the helper where a picture tells the most. The alignment loop covers the placement codes for both figures, and the call follows ASSERT_FALSE(ink.IsEmpty()), so two blank papers can never count as equal there. The overflowing box covers rows that start above the frame, the fill cases cover the background cells, and the ellipsis test covers a shortened line. In each place the existing checks stay as they are.

The metafile has no pixels to read back, so the helper does not fit it. Its test looks at the clipping rectangle of each text record, and the right and bottom edges must stay within 50 and 40. Those are absolute pixel numbers, and they hold for any corner once the box moves along with it. I turn the body into a function that takes the origin, and the test runs it for TPoint() and for the two scrolled corners. The zero case is thus still checked with the same bounds.

All of this moves the figure and the view together, so one question stays open: does the text move when only the view does, and in the right direction? A separate test answers it for both figures. The figure stands at pixel (60, 50) on a paper of 200 by 120, and its ink is measured once with a zero origin.

The view then moves by (40, 30) pixels, which is an origin of (4000, 3000), and the box should start at pixel (20, 20). It also moves by (-30, -20), which should put the box at (90, 70). Both places lie wholly on the paper, as the box is 80 by 30. I compare the four ink edges with the old ones less the movement, because "MM" is aligned to the left and the top and no centring can round differently. A sign error would put the first case at (100, 80) and fail.

The same test ends with the corner at (50000, 50000) while the figure stays put. Its box then begins more than 400 pixels to the left of the paper and above it, so the paper must hold no ink. That catches any code that would pull a figure outside the view back to the edge.

I leave out an origin that puts a still figure on a fraction of a pixel. The expected pixel would then rest on truncation toward zero, which is a matter for tests of ConvertPoint itself. I also keep the third argument of Draw as an empty TRect, as it is now. The extra cost is a few more small bitmaps and pixel loops, which is modest beside the ink scans these tests probably make already.

@@ -80,6 +80,35 @@
   CDrawLineStr probe;
   Place(probe, paper, 0, 0, 1, 1, "", 1, 1);
   return TSize(probe.TextWidth(paper.canvas(), text), probe.TextHeight(paper.canvas(), text));
+}
+
+// Corners of scrolled views, in virtual units: one far into the diagram, one
+// left of and above its start that falls on no whole pixel.
+const TPoint kScrolledCorners[] = {TPoint(50000, 30000), TPoint(-1234, -567)};
+
+std::string CornerName(const TPoint& corner) {
+  return "corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+}
+
+// Draws the figure that paper shows into scrolled views as well. The figure
+// moves as far as the view's corner, so that no pixel may change.
+void ExpectSameWhenScrolled(TUML::CDrawTextFigure& figure, CPaper& paper) {
+  const int left = figure.Left(), top = figure.Top();
+  const int width = paper.bitmap.GetWidth(), height = paper.bitmap.GetHeight();
+  for (const TPoint& corner : kScrolledCorners) {
+    SCOPED_TRACE(CornerName(corner));
+    CPaper scrolled(width, height);
+    figure.SetLeft(left + corner.x);
+    figure.SetTop(top + corner.y);
+    figure.Draw(scrolled.canvas(), corner, TRect());
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (paper.canvas()->GetPixels(x, y) != scrolled.canvas()->GetPixels(x, y)) ++different;
+    EXPECT_EQ(0, different);
+  }
+  figure.SetLeft(left);
+  figure.SetTop(top);
 }
 
 }  // namespace
@@ -151,6 +180,7 @@
     paper.Keep("align-" + std::string(c.box ? "box-" : "line-") + std::to_string(c.h) + std::to_string(c.v));
     const TRect ink = paper.InkBounds();
     ASSERT_FALSE(ink.IsEmpty());
+    ExpectSameWhenScrolled(*figure, paper);
     const int cx = (ink.Left + ink.Right) / 2, cy = (ink.Top + ink.Bottom) / 2;
     const int slack = 6;
     // Fonts keep room above their capitals.
@@ -189,6 +219,7 @@
   const int h = Measure(paper, "M").cy;
   // The long last line sits at the bottom.
   EXPECT_GT(paper.InkBounds(TRect(10, 90 - h, 110, 90)).Width(), 40);
+  ExpectSameWhenScrolled(box, paper);
 }
 
 TEST(TextFiguresPaintTest, AtMost4000RowsAreShown) {
@@ -229,21 +260,27 @@
       EXPECT_EQ(clGreen, paper.canvas()->GetBrush()->GetColor());
       EXPECT_EQ(style, paper.canvas()->GetBrush()->GetStyle());
       EXPECT_EQ(clBlue, paper.canvas()->GetPen()->GetColor());
-    }
-  }
-}
-
-TEST(TextFiguresPaintTest, InAMetafileEveryRowIsClippedToTheBox) {
+      ExpectSameWhenScrolled(figure, paper);
+    }
+  }
+}
+
+// Records a box that lies at pixel (10, 10) of a view with this corner, and
+// checks the clipping rectangle of every row.
+static void ExpectRowsClippedInAMetafile(const TPoint& corner) {
+  SCOPED_TRACE(CornerName(corner));
   CPaper paper(1, 1);
   CDrawBoxStr box;
   // More rows than fit, from the bottom up: the top one is cut.
   Place(box, paper, 10, 10, 40, 30, "MMMMMMMMMMMMMMMMMMMM", 2, 2);
+  box.SetLeft(box.Left() + corner.x);
+  box.SetTop(box.Top() + corner.y);
   TMetafile metafile;
   metafile.SetWidth(100);
   metafile.SetHeight(60);
   {
     TMetafileCanvas canvas(&metafile, nullptr);
-    box.Draw(&canvas, TPoint(), TRect());
+    box.Draw(&canvas, corner, TRect());
   }
   constexpr std::uint32_t kExtTextOutW = 84;
   constexpr std::int32_t kClipped = 4;
@@ -263,6 +300,42 @@
   EXPECT_GE(rows, 2);
 }
 
+TEST(TextFiguresPaintTest, InAMetafileEveryRowIsClippedToTheBox) {
+  ExpectRowsClippedInAMetafile(TPoint());
+  for (const TPoint& corner : kScrolledCorners) ExpectRowsClippedInAMetafile(corner);
+}
+
+TEST(TextFiguresPaintTest, ScrollingTheViewMovesTheTextTheOtherWay) {
+  for (const bool isBox : {true, false}) {
+    SCOPED_TRACE(isBox ? "box" : "line");
+    CPaper still(200, 120);
+    CDrawBoxStr box;
+    CDrawLineStr line;
+    TUML::CDrawTextFigure& figure = isBox ? static_cast<TUML::CDrawTextFigure&>(box) : line;
+    Place(figure, still, 60, 50, 80, 30, "MM", 1, 1);
+    figure.Draw(still.canvas(), TPoint(), TRect());
+    const TRect before = still.InkBounds();
+    ASSERT_FALSE(before.IsEmpty());
+    // The pixels the view moves by; the whole box stays on the paper.
+    for (const TPoint& by : {TPoint(40, 30), TPoint(-30, -20)}) {
+      const TPoint corner(by.x * 100, by.y * 100);
+      SCOPED_TRACE(CornerName(corner));
+      CPaper scrolled(200, 120);
+      figure.Draw(scrolled.canvas(), corner, TRect());
+      scrolled.Keep(std::string("scrolled-") + (isBox ? "box" : "line") + std::to_string(by.x));
+      const TRect after = scrolled.InkBounds();
+      EXPECT_EQ(before.Left - by.x, after.Left);
+      EXPECT_EQ(before.Top - by.y, after.Top);
+      EXPECT_EQ(before.Right - by.x, after.Right);
+      EXPECT_EQ(before.Bottom - by.y, after.Bottom);
+    }
+    // Scrolled far past the figure, the view shows nothing of it.
+    CPaper away(200, 120);
+    figure.Draw(away.canvas(), TPoint(50000, 50000), TRect());
+    EXPECT_TRUE(away.InkBounds().IsEmpty());
+  }
+}
+
 TEST(TextFiguresPaintTest, ALongOneLineTextEndsInAnEllipsis) {
   CPaper paper(120, 40);
   CDrawLineStr line;
@@ -275,6 +348,7 @@
   const TRect tail = paper.InkBounds(TRect(ink.Right - 2, 0, ink.Right, 40));
   EXPECT_LE(tail.Height(), 3);
   EXPECT_GT(tail.Top, (ink.Top + ink.Bottom) / 2);
+  ExpectSameWhenScrolled(line, paper);
 }
 
 TEST(TextFiguresPaintTest, AScreenOf192DPIDoublesTheTextOnA96DPICanvas) {
